The window takes the desktop's light or dark choice from the settings portal, but it ignores the portal's reduced-motion preference, which belongs to the same appearance group. A user who asks the desktop for less motion still gets the toolkit's animations here unless the toolkit itself is set to go without them. Please honour that preference at startup and when it changes during the run. Withdrawing it should bring back animations that were turned off for this reason. A toolkit that already has animations off must be left alone, and so must desktops whose portal does not offer the preference.

The present code asks the portal for one value. `on_read` finishes the `Read` call for `color-scheme` and hands the result to `apply_color_scheme`. `on_setting_changed` does receive a group and a key, but it acts only when they are `APPEARANCE` and `COLOR_SCHEME`; any other value goes straight to `g_variant_unref`. The portal publishes `reduced-motion` in the same group as an unsigned number, where 1 means reduce and 0 means no preference. So the preference is never read at startup, and a change to it is dropped.

The toolkit's counterpart is the `gtk-enable-animations` property of `GtkSettings`. Setting it to `FALSE` stops the toolkit's own transitions, and the web view probably derives the page's reduced-motion media query from it, just as it follows the dark setting. That last part should be checked in a running window. Driving this one property therefore suits the way the file already works, and the page needs no new event from the shell.

Both preferences arrive as a number wrapped in one or more variants, because `Read` adds a layer that the change signal does not. The unwrapping loop sits inside `apply_color_scheme` today, so I move it into `take_uint32`, which consumes the variant and yields an optional number. `apply_color_scheme` passes that optional to `prefers_dark` exactly as before, and a value of another type still counts as no number. Finishing the call moves into `finish_read` for the same reason, and each preference gets its own short callback. An error reply still yields nothing and changes nothing, which also covers a portal that does not know `reduced-motion`.

The harder question is what to do when the preference goes away. The colour scheme falls back to `toolkit_prefers_dark`, which is kept on `App`, but `App` is declared in a header that I want to leave alone. `gtk_settings_reset_property` looks tempting, yet I am not sure it brings back a value that came from the user's settings file rather than the built-in default. Calling it on every 0 could switch animations on for someone who has turned them off in the toolkit.

I also don't want to write the property on every reply. A value set by the application takes precedence over the session's, so an unnecessary write would stop the toolkit from following later session changes. `apply_reduced_motion` therefore writes only on a real transition. With "reduce" it returns early if animations are already off; otherwise it turns them off and leaves a mark on the settings object. Without "reduce" it acts only if that mark is present, and then it turns animations on and clears the mark. Since the mark is set only when animations were on, `TRUE` is the right value to restore.

Take a desktop with toolkit animations on and a portal that sends `reduced-motion` as 1. Today `on_setting_changed` reaches the else branch, frees the value, and `gtk-enable-animations` stays `TRUE`. With the new branch it becomes `FALSE`, and a later 0 brings it back to `TRUE`. If the toolkit starts with animations off, a 1 followed by a 0 leaves the property `FALSE` throughout and no mark is ever set.

A few edges remain. A repeated 1 finds animations already off and returns with the mark intact, so the next 0 still restores them. An unknown number such as 7, or a value of another type, counts as no preference. After a restore the property keeps an application value for the rest of the run, which I accept because the portal still drives it from then on. If the toolkit had animations off at the moment of a 1 and later turns them on by itself, the toolkit wins until the portal speaks again.

A test with a stand-in portal on a private bus should pin down the startup read of 1, the change from 1 to 0, and the case where the toolkit already has animations off. It should also check that an error reply to the `reduced-motion` read leaves the property alone, and that `color-scheme` values 0, 1 and 2 still produce the same dark setting through the shared unwrapping.

@@ -1,7 +1,8 @@
 // Keeps the window in step with the desktop and the page. The web view and the menu bar follow
 // the toolkit's prefer-dark setting by themselves; where the desktop settings portal runs, its
 // colour-scheme choice drives that setting, as it does for native applications, unless the
-// page's own theme is dark or light.
+// page's own theme is dark or light. The portal's reduced-motion choice turns the toolkit's
+// animations off.
 #include "shell/core/color_scheme.h"
 #include "shell/gtk/app_internal.h"
 
@@ -17,29 +18,64 @@
 
 constexpr const char* PREFER_DARK = "gtk-application-prefer-dark-theme";
 
-// Takes `value`. A portal switched back to "no preference" during the run returns the
-// window to the toolkit's own setting, which is why that setting is kept from the start.
-void apply_color_scheme(App& app, GVariant* value) {
+constexpr const char* REDUCED_MOTION = "reduced-motion";
+constexpr std::uint32_t PREFERS_REDUCED_MOTION = 1;  // 0 is "no preference"
+constexpr const char* ENABLE_ANIMATIONS = "gtk-enable-animations";
+// Marks the toolkit's settings while animations are off on the portal's word.
+constexpr const char* ANIMATIONS_HELD_OFF = "shell-animations-held-off";
+
+// Takes `value`; yields the number inside its variants, or nothing for any other type.
+std::optional<std::uint32_t> take_uint32(GVariant* value) {
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  if (value == nullptr) return;
-  std::optional<std::uint32_t> scheme;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> number;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(value);
   g_variant_unref(value);
-  app.desktop_prefers_dark = prefers_dark(scheme, app.toolkit_prefers_dark);
+  return number;
+}
+
+// Takes `value`. A portal switched back to "no preference" during the run returns the
+// window to the toolkit's own setting, which is why that setting is kept from the start.
+void apply_color_scheme(App& app, GVariant* value) {
+  app.desktop_prefers_dark = prefers_dark(take_uint32(value), app.toolkit_prefers_dark);
   apply_window_theme(app);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+// Takes `value`. Turns animations back on only when they were turned off here, so a toolkit
+// set to go without them stays that way.
+void apply_reduced_motion(GVariant* value) {
+  const bool reduce = take_uint32(value) == PREFERS_REDUCED_MOTION;
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean animations = TRUE;
+  g_object_get(settings, ENABLE_ANIMATIONS, &animations, nullptr);
+  const bool held_off = g_object_get_data(G_OBJECT(settings), ANIMATIONS_HELD_OFF) != nullptr;
+  if (reduce ? animations == FALSE : !held_off) return;
+  g_object_set(settings, ENABLE_ANIMATIONS, reduce ? FALSE : TRUE, nullptr);
+  g_object_set_data(G_OBJECT(settings), ANIMATIONS_HELD_OFF, GINT_TO_POINTER(reduce ? 1 : 0));
+}
+
+// The value a "Read" call answered, owned by the caller; null when it failed.
+GVariant* finish_read(GObject* source, GAsyncResult* result) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal on this desktop
+  if (reply == nullptr) return nullptr;  // no portal on this desktop, or it lacks the key
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_color_scheme(*static_cast<App*>(data), value);
   g_variant_unref(reply);
+  return value;
+}
+
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* value = finish_read(source, result);
+  if (value != nullptr) apply_color_scheme(*static_cast<App*>(data), value);
+}
+
+void on_reduced_motion_read(GObject* source, GAsyncResult* result, gpointer) {
+  GVariant* value = finish_read(source, result);
+  if (value != nullptr) apply_reduced_motion(value);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -50,6 +86,8 @@
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
   if (g_strcmp0(group, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0) {
     apply_color_scheme(*static_cast<App*>(data), value);
+  } else if (g_strcmp0(group, APPEARANCE) == 0 && g_strcmp0(key, REDUCED_MOTION) == 0) {
+    apply_reduced_motion(value);
   } else {
     g_variant_unref(value);
   }
@@ -75,7 +113,10 @@
                                      on_setting_changed, &app, nullptr);
   g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
                          g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, &app);
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_color_scheme_read, &app);
+  g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+                         g_variant_new("(ss)", APPEARANCE, REDUCED_MOTION), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_reduced_motion_read, nullptr);
 }
 
 namespace {
